The address request tests check that a failing call answers 0, but not which error code it leaves. The header promises BAD_ARGUMENT for an unusable argument and SYSTEM_CALL when the kernel refuses, and callers rely on that difference. Please pin the stored code for the flag and address requests given an absent, overlong or NULL name, and for reads with no address or a NULL output.

The failure checks at the end of the address test compare only the return value and the untouched outputs. `OLIBNetSetIfAddr("nosuch0", ...)` and `OLIBNetSetIfAddr(nullptr, ...)` are both expected to give 0, although they fail for different reasons: the first name is well formed but no interface has it, while the second is no name at all. The public header documents two codes for these requests, BAD_ARGUMENT (0x0D00) for NULL or a name of 16 bytes or more, and SYSTEM_CALL (0x8100) otherwise. With the present lines, a library that stored 0x0D00 for `nosuch0`, or stored nothing, would still pass.

I want the answer and the code checked together, because a code means nothing if the request did not fail. Repeating `OLIBErrSet(0)`, the call and `OLIBErrGet()` for every request would bury the cases in boilerplate. A small helper, `failureCode`, can clear the code, make the request and return the stored code when the answer is 0, or -1 when it is anything else. No library code is negative, so -1 cannot be mistaken for one. Because the helper returns a value instead of asserting, a failed comparison still points to the line of the request concerned.

Clearing the code first matters because it is process-wide and the requests run one after another. If `OLIBNetIfUp(nullptr)` leaves 0x0D00 and the following request fails without storing anything, the old value would pass for the new one. With the reset, that request gives 0 and the comparison fails. For `nosuch0`, the present check accepts any code as long as the answer is 0, while the new check accepts only 0x8100. For `abcdefghijklmnop`, which has 16 letters and so leaves no room for a terminator in the kernel's name field, it accepts only 0x0D00.

All six requests that take a name share this contract, so I run each of them over the same three names: absent, too long and NULL. The name goes into a scoped trace, with a substitute text for the null pointer, so a failure shows which name was in use. Two more cases belong to `OLIBNetGetIfAddr` alone. `a1` exists but has no IPv4 address, so the kernel rejects the read and the code has to be 0x8100. A NULL output for `a0` is the caller's mistake, so the code has to be 0x0D00 even though the interface itself is fine.

I prefer a separate test to extending the address test, since the flag requests are covered too and the subject is the cause of a failure, not the addresses. It has to run in a private network namespace: in the machine's own namespace a changing request is refused by the simulator's guard, so the kernel would never get to reject the absent name. The existing return value checks stay as they are. I compare with numeric codes rather than the macros, so that an accidental change to a published value would show up as well.

@@ -83,6 +83,13 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
                   mac[5]);
     return text;
+}
+
+// Makes a request that should fail and gives the error code it stored, or -1 when it did not answer
+// 0. The code is cleared first, so one left by an earlier request cannot pass for this one's.
+int failureCode(const std::function<int()> &request) {
+    OLIBErrSet(0);
+    return request() == 0 ? OLIBErrGet() : -1;
 }
 
 // Returns the trace lines that begin with "netif ", oldest first, and an empty list when there is
@@ -377,6 +384,33 @@
     });
 }
 
+TEST_F(NetifTest, FailedRequestsStoreTheCodeOfTheirCause) {
+    inChild(true, [&] {
+        ASSERT_NO_FATAL_FAILURE(makeInterfaces());
+        uint32_t address = 0;
+        uint32_t netmask = 0;
+        struct Case {
+            const char *name;
+            int code;
+        };
+        // The kernel turns down a name that is merely absent (0x8100); one that does not fit its
+        // name field, or is missing, is the caller's mistake (0x0D00).
+        for (const Case &c : {Case{"nosuch0", 0x8100}, Case{"abcdefghijklmnop", 0x0D00}, Case{nullptr, 0x0D00}}) {
+            SCOPED_TRACE(c.name ? c.name : "(null)");
+            EXPECT_EQ(failureCode([&] { return OLIBNetSetIfFlags(c.name, 0); }), c.code);
+            EXPECT_EQ(failureCode([&] { return OLIBNetIfUp(c.name); }), c.code);
+            EXPECT_EQ(failureCode([&] { return OLIBNetIfDown(c.name); }), c.code);
+            EXPECT_EQ(failureCode([&] { return OLIBNetRestartIf(c.name); }), c.code);
+            EXPECT_EQ(failureCode([&] { return OLIBNetGetIfAddr(c.name, &address, &netmask); }), c.code);
+            EXPECT_EQ(failureCode([&] { return OLIBNetSetIfAddr(c.name, ipv4("10.1.1.1"), ipv4("255.0.0.0")); }),
+                      c.code);
+        }
+        EXPECT_EQ(failureCode([&] { return OLIBNetGetIfAddr("a1", &address, &netmask); }), 0x8100)
+            << "no IPv4 address";
+        EXPECT_EQ(failureCode([&] { return OLIBNetGetIfAddr("a0", nullptr, &netmask); }), 0x0D00);
+    });
+}
+
 // In the machine's own namespace a simulated appliance never changes an interface. The requests
 // used here would change nothing even if made, so the guard is seen in the trace alone.
 TEST_F(NetifTest, ChangingRequestsAreRefusedInTheMachinesNamespace) {
